The table of verbs in the level rerun test fixes the parent's records and the other windows' selections before the history entries are added, and nothing changes them before the rerun. A replay that used records remembered from the time of the entry would therefore pass. Extend the table with cases in which the parent, another window's selection, or both change after the entries exist, and expect the result of the current records. Cover Select, Exclude and Include as well as Select followed by Select also or Exclude also. The present rows keep their expectations.

The point of replaying a level's history is that the level catches up with records that have changed since the search was made. The table does not exercise that. Each row makes the parent with records 1 to 6, then creates every source window inside the very call that adds its entry, and goes straight on to `RerunLevel`. The records at the time of the entry and the records at the time of the rerun are always the same.

This means that two very different implementations satisfy every row. One reads the parent's bitmap and the other window's selection during the rerun, and the other uses a copy taken when the entry was added. Only the first is right for an entry that asks to be recalculated, and the expected sets cannot tell them apart.

The fix belongs in the table, because the expected result has the same meaning as before: it is what the verbs give on the current records. I let a row state what the parent and the sources hold while the entries are added, in `parentBefore` and `sourcesBefore`. Both come after `result` and default to empty, which means that nothing changes. The five present rows can then stay as they are written, and they still build everything with its final contents from the start.

A separate test for changed contents would repeat the whole setup of parent, level, target window and entries. Calling `RerunLevel` twice on one level, with a change in between, is another possibility. However, the second call would then start from a level that the first call has already altered, and a failure would be harder to place. One rerun per fresh level keeps the rows independent.

The two kinds of change need different helpers. The parent has to remain the same `Level` object, because the level under test is linked to it, so `ReplaceRecords` gives it a new bitmap, attaches its record set to that bitmap and updates `recordCount`. Updating all three matters, since a parent whose count disagrees with its bitmap would be a state that the program probably never produces. For another window the natural event is a new search there, so `ShowRecords` makes a fresh level and passes it to `SetCurrentLevel`. That function takes its own use of the level and releases the old one, so the helper gives up its reference afterwards, just as `source` does.

Take Select with a source of 2, 5 and 9 and an expected result of 2 and 5. In the present row the source window holds those records from the beginning, so a copy taken early gives 2 and 5 as well. In the new row for a changed window, the window holds 4 and 7 while the entry is added and gets 2, 5 and 9 only before the rerun. Reading the current selection still gives 2 and 5, whereas the early copy would leave only 4, the one old record that the parent also has, and the check on the bitmap would fail.

The parent needs the same care. In the Select row where only the parent changes, it holds 2 and 7 at first and 1 to 6 at the rerun. A replay on the old parent would select 2 alone, because 5 is not in it. For Exclude the old parent is 1 and 7, so excluding 1 and 3 from it would leave 7 instead of 2, 4, 5 and 6. I choose each set of old records so that using it gives a different set from the expected one; otherwise the row would prove nothing.

The sequences deserve rows of their own, since a later entry could go wrong while the first one is right. In Select then Exclude also, the first source shows 1, 2, 5 and 6 both before and after, and only the second changes, from 1 to 5. The expected result is 1, 2 and 6, while the old second selection would give 2, 5 and 6. In Select then Select also, the old parent lacks record 6, so a stale parent would lose the record that the second entry adds. The Include row changes the parent and the source together.

The loop has to remember the source windows now, because they are needed again after the entries exist. A vector of `PerWindow` pointers in entry order does that, and `sourcesBefore` has one set for each source whenever it is given. The changes happen after the last entry is added and before `RerunLevel`, so the result and `recordCount` checks need no alteration.

The comment at the top of the file describes what the first test does, so it should also mention that the records may change after the entries are made. I leave out source windows that close before the rerun: closing makes the entries forget the window and stop recalculating, which is a different rule with expectations of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the replay of a level's history without a server: each entry takes its records from
  * another window's selection, so the expected sets can be worked out by hand. The fixture makes
- * those source windows and entries, the first test runs the verbs alone and in sequence, and the
- * second makes a later entry fail to show that nothing of the earlier one sticks.
+ * those source windows and entries, the first test runs the verbs alone and in sequence, also on
+ * records that change after the entries are made, and the second makes a later entry fail to show
+ * that nothing of the earlier one sticks.
  */
 #include "Client/Program/Source/search/dialogs/LevelRerun.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using testing_support::LevelWindowsFixture;
+using testing_support::MakeBitmap;
 using testing_support::MakeLevel;
 using testing_support::RecordsOf;
 
@@ -38,6 +40,19 @@
     // Gives up the test's own reference; the window goes on holding the level.
     Level::release(level);
     return window;
+  }
+  // Changes the level in place: the same level, now of these records.
+  static void ReplaceRecords(Level* level, const std::vector<std::uint32_t>& records) {
+    BMCB* bitmap = MakeBitmap(records);
+    Level::setBitmap(level, bitmap);
+    level->recordCount = static_cast<std::int32_t>(Scan::attach(level->records, nullptr, bitmap));
+    BMCB::release(bitmap);
+  }
+  // Gives the window a new current level of the records, as a new search there does.
+  static void ShowRecords(PerWindow* window, const std::vector<std::uint32_t>& records) {
+    Level* level = MakeLevel(records);
+    SetCurrentLevel(window, level);
+    Level::release(level);
   }
   // An entry of the verb taking the other window's selection.
   static HistoryEntry* FromWindow(std::uint32_t verb, PerWindow* other) {
@@ -63,6 +78,10 @@
     std::vector<std::uint32_t> verbs;  // oldest first, each reading the next source
     std::vector<std::vector<std::uint32_t>> sources;
     std::vector<std::uint32_t> result;
+    // What the parent and the sources hold while the entries are added, where that differs from
+    // what they hold at the rerun; chosen so that using it gives another result. Empty: no change.
+    std::vector<std::uint32_t> parentBefore = {};
+    std::vector<std::vector<std::uint32_t>> sourcesBefore = {};
   };
   const Row rows[] = {
       {"Select", {kVerbSelect}, {{2, 5, 9}}, {2, 5}},
@@ -70,15 +89,43 @@
       {"Exclude", {kVerbExclude}, {{1, 3}}, {2, 4, 5, 6}},
       {"Select then Select also", {kVerbSelect, kVerbSelectAlso}, {{1}, {6}}, {1, 6}},
       {"Include", {kVerbInclude}, {{8, 9}}, {1, 2, 3, 4, 5, 6, 8, 9}},
+      {"Select, parent changed", {kVerbSelect}, {{2, 5, 9}}, {2, 5}, {2, 7}},
+      {"Select, window changed", {kVerbSelect}, {{2, 5, 9}}, {2, 5}, {}, {{4, 7}}},
+      {"Exclude, parent changed", {kVerbExclude}, {{1, 3}}, {2, 4, 5, 6}, {1, 7}},
+      {"Exclude, window changed", {kVerbExclude}, {{1, 3}}, {2, 4, 5, 6}, {}, {{2, 7}}},
+      {"Select then Select also, parent changed",
+       {kVerbSelect, kVerbSelectAlso},
+       {{1}, {6}},
+       {1, 6},
+       {1, 2}},
+      {"Select then Exclude also, second window changed",
+       {kVerbSelect, kVerbExcludeAlso},
+       {{1, 2, 5, 6}, {5}},
+       {1, 2, 6},
+       {},
+       {{1, 2, 5, 6}, {1}}},
+      {"Include, parent and window changed",
+       {kVerbInclude},
+       {{8, 9}},
+       {1, 2, 3, 4, 5, 6, 8, 9},
+       {2, 7},
+       {{4, 7}}},
   };
+  const std::vector<std::uint32_t> parentNow = {1, 2, 3, 4, 5, 6};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Level* parent = MakeLevel({1, 2, 3, 4, 5, 6});
+    Level* parent = MakeLevel(row.parentBefore.empty() ? parentNow : row.parentBefore);
     Level* level = MakeLevel({3}, parent);
     Level::release(parent);
     PerWindow* target = windows_->window(level, "target");
+    std::vector<PerWindow*> others;
     for (std::size_t i = 0; i < row.verbs.size(); ++i) {
-      Level::addHistory(level, FromWindow(row.verbs[i], source(row.sources[i])));
+      others.push_back(source(row.sourcesBefore.empty() ? row.sources[i] : row.sourcesBefore[i]));
+      Level::addHistory(level, FromWindow(row.verbs[i], others[i]));
+    }
+    if (!row.parentBefore.empty()) ReplaceRecords(level->parent, parentNow);
+    for (std::size_t i = 0; i < row.sourcesBefore.size(); ++i) {
+      ShowRecords(others[i], row.sources[i]);
     }
     EXPECT_EQ(RerunLevel(target, level), kStatusOk);
     EXPECT_EQ(RecordsOf(level->bitmap), row.result);
